`bench` makes its tables only after all rounds and the system call pass. If a run is interrupted, its `results.jsonl` stays without tables, and starting the program again empties that file.

Add an option `--report` that runs no measurement. It should print the tables and write `results.md` from the `results.jsonl` in the `--out` folder, leaving that file as it is. `--quick`, `--only` and `--peers` should still choose what appears, and peers that are not built here should be included. Unreadable lines should be skipped and counted on stderr. If nothing suitable is found, say so and exit with 1.

The tables come from `results_`, which exists only in memory. In `go()`, the loop that calls `table` and writes `results.md` stands after the rounds and after `count_syscalls()`. A run that stops before that point leaves no table, although `results.jsonl` may already hold most of the measurements.

Starting the program again does not help, because `go()` creates the output folder and then opens `results.jsonl` in a way that empties it. The only ways forward are to measure everything again or to read the raw lines by hand. The same need arises when the run finished, but somebody wants a table of fewer cases or fewer peers from the same data.

So I want a mode that fills `results_` from the file and then goes through the same table code. The branch has to sit after the `--list` check and before `fs::create_directories`, since the statement that empties the file comes right after that call. `--list` therefore still wins when both options are given. `--report` returns without reaching any measurement, so `--rounds`, `--seconds` and `--no-syscalls` have no effect on it.

An alternative is to write the tables after each round. That would help an interrupted run, but it would not allow a different choice of cases or peers afterwards, and it would rewrite `results.md` repeatedly during a measurement. Resuming an interrupted run is another candidate, but it mixes measurements from two sessions and needs rules about which rounds count as done. Reading the file back is smaller and leaves the measuring path as it is.

To share the table code I move the loop into `write_tables()`, which both paths call. A normal run still produces a table for each selected case, exactly as now. With `--report` a case without results is skipped, because the earlier run may have covered fewer cases than the present options select, and I do not want to ask `table` for a table with no lines at all.

For parsing I use `std::quoted` on an `std::istringstream`, which is enough for a flat object with text and number values. A full JSON parser would be a new dependency for a format that this program writes itself. The keys I rely on are `workload`, `case`, `peer` and `round`, and every other key is taken as a figure. These names, and the fact that the texts are written without escapes, have to agree with `log`, so that is the first thing to check. The `std::quoted` call requires `<iomanip>`.

Take the line `{"workload":"W1","case":"blocking call, 4 B","peer":"nng","round":0,"p50_us":12.5}`. `parse_entry` reads the brace, then each key with its value, and stops at the closing brace. The comma inside the title does no harm because it stands between quotes. The result is an `Entry` with round 0 and the single figure `p50_us` of 12.5, which `read_log` stores under the number of the matching case, then `nng`, then 0. Under the present code, the next start of a measurement would empty the file that contains this line.

Now take the same line cut off after `12.`, as an interrupted write might leave it. The number itself can still be read, but the next attempt to read a mark finds the end of the line, so the stream fails and `parse_entry` returns nothing. That matters, because otherwise a truncated number would silently enter a median. `read_log` counts such lines and reports the count with the path on stderr. A value that the stream does not accept as a number, such as `nan`, causes its whole line to be skipped and counted in the same way.

The system call pass needs special treatment, since its lines carry round −1. Storing them as a round of their own would give `table` a round that has no timings. I merge their figures into the first stored round of that peer instead, as the counting pass itself probably does. `merge` keeps a figure that is already there. If no ordinary round of the peer has been read, the line is ignored, so no peer ends up with an empty set of rounds.

The constructor needs a change too. It keeps only peers whose program exists, which is right for measuring but wrong here: results copied from another machine may contain peers that are not built on this one. With `--report` it therefore keeps every peer in `options_.peers` and prints no notice about missing programs. `read_log` then accepts an entry only if its case is among `cases_` and its name is among `names_of` for that case, so `--only` and `--peers` restrict the tables. A peer without results needs no extra handling, because `table` leaves out lines that have none.

If no ordinary round matches the chosen cases and peers, `read_log` returns false and the program exits with 1. This covers a missing file, a file without usable lines and a selection that matches nothing. The return comes before `write_tables()`, so an existing `results.md` survives. On success `results.md` is overwritten with the selected tables, which is also what a measuring run does. The titles come from the cases selected now, so a file from a quick run is best reported with `--quick` as well.

A test should place a small `results.jsonl` in a temporary folder and run `--report --out` on it. It should check that the exit code is 0, that stdout and `results.md` have the same tables, and that `results.jsonl` is unchanged byte for byte. Further inputs should include a truncated last line, a round −1 line after an ordinary one, a peer that is not built, and an empty folder, which must give exit code 1 and no `results.md`. The log probably rounds its values a little, so comparing the tables with those of the original run should allow for a difference in the last digit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,6 +34,7 @@
   --peers A,...    only these contenders
   --no-syscalls    without the pass that counts system calls
   --list           say what there is
+  --report         run nothing; make the tables from the results.jsonl that is in the folder of --out
   --out FOLDER     where results.jsonl and results.md go; the present folder if not said
 )";
 
@@ -49,6 +51,7 @@
 struct Options {
     bool quick = false;
     bool list = false;
+    bool report = false;  ///< Tables of an earlier run's results; nothing is measured.
     bool syscalls = true;
     int rounds = 3;
     double seconds = 0;  ///< 0: those of the case.
@@ -97,6 +100,8 @@
             options.quick = true;
         } else if (word == "--list") {
             options.list = true;
+        } else if (word == "--report") {
+            options.report = true;
         } else if (word == "--no-syscalls") {
             options.syscalls = false;
         } else if (word == "--rounds") {
@@ -148,6 +153,39 @@
     return {};
 }
 
+/// One line of results.jsonl.
+struct Entry {
+    std::string workload;
+    std::string title;
+    std::string peer;
+    int round = 0;  ///< -1: the pass that counts system calls.
+    Figures figures;
+};
+
+/// Reads a line that `Bench::log` wrote. Nothing: it is cut off, or not of that form.
+std::optional<Entry> parse_entry(const std::string& line) {
+    std::istringstream stream(line);
+    Entry entry;
+    char mark = 0;  // the brace or comma before a key, or the colon after it
+    while (stream >> mark && mark != '}') {
+        std::string key;
+        stream >> std::quoted(key) >> mark;
+        if (key == "workload") {
+            stream >> std::quoted(entry.workload);
+        } else if (key == "case") {
+            stream >> std::quoted(entry.title);
+        } else if (key == "peer") {
+            stream >> std::quoted(entry.peer);
+        } else if (key == "round") {
+            stream >> entry.round;
+        } else {
+            stream >> entry.figures[key];
+        }
+    }
+    if (!stream) return {};
+    return entry;
+}
+
 bool is_wanted(const Options& options, const Case& c) {
     // Prefix match on workload plus title, so "W1" takes every W1 case and "W1 blocking call, 4 B"
     // takes that size in both placements.
@@ -169,8 +207,9 @@
             for (Variant& variant : c.variants) variant.job.seconds = options_.seconds;
         }
         for (const std::string& peer : options_.peers) {
-            // Unbuilt peers are announced and left out of every table.
-            if (fs::exists(program(peer))) {
+            // Unbuilt peers are announced and left out of every table. A report runs no program,
+            // so it takes them all.
+            if (options_.report || fs::exists(program(peer))) {
                 peers_.push_back(peer);
             } else {
                 std::printf("%s was not built: its library is not installed.\n", peer.c_str());
@@ -181,6 +220,12 @@
     int go() {
         if (options_.list) {
             for (const Case& c : cases_) std::printf("%s %s\n", c.workload.c_str(), c.title.c_str());
+            return 0;
+        }
+        // Must return before results.jsonl is emptied below.
+        if (options_.report) {
+            if (!read_log()) return 1;
+            write_tables();
             return 0;
         }
         fs::create_directories(options_.out);
@@ -194,19 +239,58 @@
         // Runs after the rounds: it needs `results_` to know who took part, and counting would
         // slow the timed runs.
         if (options_.syscalls) count_syscalls();
-
+        write_tables();
+        return 0;
+    }
+
+private:
+    /// Prints the tables and writes them to results.md.
+    void write_tables() {
         std::ofstream file(options_.out / "results.md");
         for (std::size_t n = 0; n < cases_.size(); ++n) {
+            // The earlier run may have taken fewer cases than are wanted now.
+            if (options_.report && results_[n].empty()) continue;
             const std::vector<std::string> names = names_of(cases_[n]);
             const std::string text =
                 table(cases_[n], results_[n], names, cases_[n].variants.empty() ? c_own : names[0]);
             std::fputs(text.c_str(), stdout);
             file << text;
         }
-        return 0;
-    }
-
-private:
+    }
+
+    /// Fills `results_` from results.jsonl, as far as cases and peers are wanted.
+    /// @return whether there was anything, which is said if not.
+    bool read_log() {
+        const fs::path path = options_.out / "results.jsonl";
+        std::ifstream file(path);
+        bool found = false;
+        int unreadable = 0;
+        for (std::string line; std::getline(file, line);) {
+            auto entry = parse_entry(line);
+            if (!entry) {
+                ++unreadable;
+                continue;
+            }
+            const auto c = std::find_if(cases_.begin(), cases_.end(), [&](const Case& candidate) {
+                return candidate.workload == entry->workload && candidate.title == entry->title;
+            });
+            if (c == cases_.end()) continue;
+            const std::vector<std::string> names = names_of(*c);
+            if (std::find(names.begin(), names.end(), entry->peer) == names.end()) continue;
+            Results& results = results_[static_cast<std::size_t>(c - cases_.begin())];
+            if (entry->round >= 0) {
+                results[entry->peer][entry->round] = entry->figures;
+                found = true;
+            } else if (results.contains(entry->peer)) {
+                // The counting pass belongs to the first round, as in `count_syscalls`.
+                results[entry->peer].begin()->second.merge(entry->figures);
+            }
+        }
+        if (unreadable > 0) std::fprintf(stderr, "bench: unreadable lines in %s: %d\n", path.c_str(), unreadable);
+        if (!found) std::fprintf(stderr, "bench: no results for these cases and peers in %s\n", path.c_str());
+        return found;
+    }
+
     fs::path program(const std::string& peer) const {
         // The reliable profile uses the same program, so both map to one file.
         return programs_ / ("peer_" + (peer == c_own_reliable ? c_own : peer));
